The idle timer benchmark times each handler's very first turn, when the handler has not run yet, although its rows should show turns in which nothing changed. The timer also stays one period behind the clock for the whole run. The timed turns should start from a settled fixture, with the timer on schedule.

An `IntervalTimer` built without an explicit first deadline is due at its creation instant. The loop in `BM_IdleTimerTurn` ignores that: it advances the clock by `s.period` before the first `timer.poll()`, so that poll consumes the creation tick one period late. Each later turn adds one period and consumes one tick, so the lag never closes. The first timed turn is also the first `on_tick` on a fresh `PeriodicTimers`. That class remembers what it last sent or saw, so a handler's first call probably does work that an idle turn does not.

Take the session row, with a period of 5000 ms and the timer created at T. Today the first timed turn sets the clock to T+5000 ms and polls the deadline T, and the second sets it to T+10000 ms and polls T+5000 ms. If the creation tick is served before the loop, the first timed turn polls T+5000 ms at T+5000 ms, and the second polls T+10000 ms at T+10000 ms. The cost of the first handler call then falls outside the timing.

I serve the creation tick with one full turn, handler included, before the loop. Passing a first deadline of one period ahead to the timer would cure the lag, but the handler's first call would still be timed. Pausing the timing inside the loop would add its own overhead to turns this short. The untimed and the timed turns must do the same thing, so the poll and the handler call go into one local lambda, while `clock.advance` stays in the loop and its cost remains in every row. Housekeeping takes the same path, and its `on_tick` still returns false.

The effect on the averages is probably small when a run has many iterations, and most noticeable when it has few. One turn settles what a handler does on its first call, but work that a handler does every few ticks still belongs in the figures. The comment about the reused fixture should mention the extra turn. A check should pin down that, after the untimed turn and one advance, the poll returns a deadline equal to the clock's current time and a second poll returns nothing.

@@ -42,7 +42,8 @@
 }};
 
 // The fixture is built once per run and reused by every turn, so whatever a handler changes in it
-// carries over to the next turn.
+// carries over to the next turn. One turn runs before the timed loop, so that what a handler does
+// only on its first call stays out of the figures.
 void BM_IdleTimerTurn(benchmark::State& state) {
   const Source& s = kSources[static_cast<size_t>(state.range(0))];
   ManualClock clock;
@@ -78,13 +79,20 @@
   timers.set_advertised({1920, 1080}, 0);
 
   async::IntervalTimer timer(s.period, clock);
-  for (auto _ : state) {
-    // The manual clock moves only here, by one whole period a turn, so the poll below finds a tick
-    // due. Its cost is in every row, the base included.
-    clock.advance(s.period);
+  const auto turn = [&] {
     auto due = timer.poll();
     // The handler runs only if the poll reports a tick.
-    bool handled = due && timers.on_tick(s.source, context);
+    return due && timers.on_tick(s.source, context);
+  };
+  // The timer's first tick is due at its creation. Serving it here, untimed, keeps the timer from
+  // running one period behind the clock in the loop.
+  bool settled = turn();
+  benchmark::DoNotOptimize(settled);
+  for (auto _ : state) {
+    // The manual clock moves only here, by one whole period a turn, so the turn finds exactly one
+    // tick due. Its cost is in every row, the base included.
+    clock.advance(s.period);
+    bool handled = turn();
     benchmark::DoNotOptimize(handled);
   }
   state.SetLabel(s.name);
